The conversations list shows little about a user until the operator selects the row, and selecting it replaces the exchange being read. A long nick is cut off, "Msgs" and "Waiting" are bare numbers, and the Ignored column gives one word as the reason.

Hovering over a cell should show the full nick and what the user told about themselves, the latest few messages, the answers still waiting, or why the user is ignored. Hovering over a column title should explain it, and the ignore button should give the reason while the user is ignored. Text from users must appear as typed, shortened when very long.

The model answers only two roles for a cell. `data` handles `Qt::TextAlignmentRole` for the two number columns, and every role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a row shows nothing. `headerData` is just as strict: any role but `Qt::DisplayRole` returns an empty value.

This matters because the cells are terse. The comment above `FitColumns` admits that a nick longer than the sample is cut off until the operator widens the column. "Msgs" and "Waiting" are counts with no hint of what was written or what is about to go out. To learn more, the operator has to select the row, and the panel then shows that user's exchange in place of the one being read.

The data is already at hand. `UserConversation` carries the nick, the facts the user told and the latest exchange lines, each with a kind, a state and its times. `IgnoreList` gives the reason and the remaining time. Nothing has to be collected or stored, so the tips can be composed when the view asks for them. That also keeps the cost away from the refresh: text is built for the one cell under the mouse, not for a thousand rows.

I considered one tip for the whole row, the same in each column. It would be long, and it would mix the ignore state into every cell. When an ignore runs out, `RefreshIgnoreMarks` signals only the Ignored cell, so a row-wide tip would force it to signal the whole row. A tip per column answers the question that the column raises and keeps that signal as narrow as it is today.

The columns divide naturally. Nick shows the whole nick and, when there are any, the facts. Received and LastMessage both show the latest messages, because both cells raise the same question of what this user wrote. Waiting lists the answers whose state is `Waiting`, each with its due time. Ignored gives the reason as a sentence, and the time from which the user is answered again.

The main trap is that Qt guesses whether a tool tip is rich text. A message is whatever a stranger typed, so a tip that merely began with `<b>hi</b>` could be taken for markup and show "hi" in bold instead of the characters sent. There is a second reason to care about the format: a plain-text tip is not wrapped, so one long message would run across the screen. `Qt::convertFromPlainText` solves both problems. It escapes the text and returns a paragraph that Qt recognises as rich text and wraps.

Take a user who has written once, at 14:05:09, the text `<b>hi</b>`. Today `data` for the Received cell with `Qt::ToolTipRole` reaches the check for `Qt::DisplayRole` and returns an empty `QVariant`. With the new branch, the single line is "14:05:09 <b>hi</b>", and the value returned is `<p>14:05:09 &lt;b&gt;hi&lt;/b&gt;</p>`, which the tip displays exactly as typed. There is no heading, because one message out of one is the whole story.

Now take a user with 12 messages. The cell shows 12, and today there is no tip. The new code walks the exchange lines from the newest back, skips the answers and stops after three messages. It puts them in chronological order under "The latest 3 of 12 messages:". The heading appears whenever `received` exceeds the number of messages shown, so the operator is not led to think that three is all there is. A message that arrived while the user was ignored gets "(ignored)" after it, because it was not answered.

Length needs a limit as well. Each message, answer or fact value is cut after 200 characters and gets three dots, so a text of exactly 200 characters is left whole. Runs of white space become one blank, which keeps each text on a line of its own before wrapping. The nick itself is not shortened, since showing it whole is the point of that tip.

Empty cases should stay quiet. A user with no waiting answers gets an empty tip for the Waiting cell, and a user who is not ignored gets an empty one for Ignored; for an empty tip the view shows nothing. An empty list of lines must not go through `Qt::convertFromPlainText`, because that would return an empty paragraph and so a non-empty string. The helper returns an empty string before that happens.

The ignore tip is worked out from `ignored_` at the moment of asking, while the cell shows the copy in `marks_`. The tip can therefore be slightly ahead of the cell when an ignore has just run out. I prefer that to repeating an outdated reason, and the counts already behave in this way, since they too are read live. The comment in `data` has to say so. The tip depends on the reason and the short time, and the mark is made of the same two, so comparing marks is enough to know when the tip changes. `RefreshIgnoreMarks` then has to name `Qt::ToolTipRole` beside `Qt::DisplayRole` in its signal.

The column titles are the other half of the terseness. A `Qt::ToolTipRole` branch placed before the existing check in `headerData` lets the header explain each title without touching the texts themselves. `FitColumns` asks for `Qt::DisplayRole`, so the widths stay as they are. The ignore button changes to "Stop ignoring" for an ignored user, and that is exactly when the operator wants to know why the user is ignored. `UpdateActions` already computes `ignored`, so it can set the same tip there and clear it otherwise.

The helpers can be free functions in an unnamed namespace, because they need only a `UserConversation` or the `IgnoreList` and no state of the model. The class declarations stay as they are, and `SelectedNick`, `rowCount`, `sort` and the rest that the window and the tests call are untouched. The visible differences for a caller are the new values under `Qt::ToolTipRole`, the extra role in the ignore signal and the button's tip.

Tests should pin down the text rather than the widget. One should feed a message with markup and check that the tip contains `&lt;b&gt;`. Another should send four messages and expect the heading with 3 of 4, the oldest message missing and the other three in order. Others should cover a waiting answer with its due time, an empty tip once nothing waits, and a text one character over the limit. For ignoring, each of the three reasons should give its own sentence, and the tip should be empty after the time has run out on a scripted tick source, even before the marks are refreshed.

@@ -16,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -28,6 +30,115 @@
 #include "platform/messageboxes.h"
 
 namespace app {
+
+namespace {
+
+// How many of a user's messages a tool tip shows, and how many characters of one text.
+constexpr int kTipMessages = 3;
+constexpr int kTipTextLength = 200;
+
+// A text as one line of a tool tip, cut when it is very long.
+QString TipText(const std::string& text) {
+    const QString whole = platform::FromCp1252(text).simplified();
+    if (whole.size() <= kTipTextLength)
+        return whole;
+    return whole.left(kTipTextLength) + QStringLiteral("...");
+}
+
+// The lines as a tool tip; empty for no lines. Qt guesses whether a tip is rich text, so a message
+// such as "<b>hi</b>" would lose its tags: the lines are escaped here and always go out as rich
+// text, which also makes the tip wrap.
+QString TipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The whole nick, which the column may cut off, and what the user told about themselves.
+QString NickTip(const UserConversation& user) {
+    QStringList lines;
+    lines.append(platform::FromCp1252(user.nick));
+    if (!user.facts.empty())
+        lines.append(QStringLiteral("Told about themselves:"));
+    for (const auto& [name, value] : user.facts)
+        lines.append(TipText(name) + QStringLiteral(": ") + TipText(value));
+    return TipOf(lines);
+}
+
+// The latest messages, the newest last, under a heading when there were more.
+QString MessagesTip(const UserConversation& user) {
+    QStringList lines;
+    for (auto line = user.lines.rbegin();
+         line != user.lines.rend() && lines.size() < kTipMessages; ++line) {
+        if (line->kind != ExchangeLine::Kind::Message)
+            continue;
+        QString text =
+            platform::FromCp1252(line->time) + QLatin1Char(' ') + TipText(line->text);
+        if (line->state == ExchangeLine::State::Ignored)
+            text += QStringLiteral(" (ignored)");
+        lines.prepend(text);
+    }
+    if (!lines.isEmpty() && user.received > static_cast<std::size_t>(lines.size()))
+        lines.prepend(QStringLiteral("The latest %1 of %2 messages:")
+                          .arg(lines.size())
+                          .arg(static_cast<qulonglong>(user.received)));
+    return TipOf(lines);
+}
+
+// The answers that wait for their typing delay, each with the time it is due.
+QString WaitingTip(const UserConversation& user) {
+    QStringList lines;
+    for (const ExchangeLine& line : user.lines) {
+        if (line.kind == ExchangeLine::Kind::Answer && line.state == ExchangeLine::State::Waiting)
+            lines.append(QStringLiteral("Due ") + platform::FromCp1252(line.dueTime) +
+                         QStringLiteral(": ") + TipText(line.text));
+    }
+    return TipOf(lines);
+}
+
+// Why the user is ignored, in a sentence, and until when; empty for a user who is not ignored now.
+// Made of the same reason and time as IgnoreMark, so it changes only when the mark does.
+QString IgnoreTip(const IgnoreList& ignored, const std::string& nick) {
+    const std::optional<IgnoreReason> reason = ignored.ReasonNow(nick);
+    if (!reason)
+        return {};
+    QString why = QStringLiteral("Ignored by the operator.");
+    switch (*reason) {
+        case IgnoreReason::Flood:
+            why = QStringLiteral("Ignored for writing too many messages in a short time.");
+            break;
+        case IgnoreReason::Robot:
+            why = QStringLiteral("Ignored for answering faster than anyone types, like a robot.");
+            break;
+        case IgnoreReason::Operator:
+            break;
+    }
+    QStringList lines;
+    lines.append(why);
+    lines.append(QStringLiteral("Answered again from ") +
+                 platform::FromCp1252(platform::LocalShortTimeIn(ignored.RemainingMs(nick))));
+    return TipOf(lines);
+}
+
+// What a column shows, in more words than its title has room for.
+QString HeaderTip(int section) {
+    switch (section) {
+        case ConversationTableModel::Nick:
+            return QStringLiteral("The nick as the user last wrote it");
+        case ConversationTableModel::Received:
+            return QStringLiteral("Private messages received since going online");
+        case ConversationTableModel::Waiting:
+            return QStringLiteral("Answers waiting for their typing delay");
+        case ConversationTableModel::LastMessage:
+            return QStringLiteral("When the last message arrived");
+        case ConversationTableModel::Ignored:
+            return QStringLiteral("Why the user is not answered, and until when");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The text of the Ignored column, such as "flood until " and a clock time; empty for a user who is
 // not ignored now. It is a snapshot: the model keeps it in marks_ and has to ask again when the
@@ -110,8 +221,24 @@
     if (coreRow < 0)
         return {};
     // Counts and times are read from the list as they are now, so a repaint may show a new value
-    // before its dataChanged; only the ignore mark comes from a stored copy.
+    // before its dataChanged; only the ignore mark in the cell comes from a stored copy. The tool
+    // tips are made when asked for, so the one for an ignore may be ahead of the mark.
     const UserConversation& user = list_.At(static_cast<std::size_t>(coreRow));
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case Nick:
+                return NickTip(user);
+            case Received:
+            case LastMessage:
+                return MessagesTip(user);
+            case Waiting:
+                return WaitingTip(user);
+            case Ignored:
+                return IgnoreTip(ignored_, user.nick);
+            default:
+                return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == Received || index.column() == Waiting))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -134,6 +261,8 @@
 
 QVariant ConversationTableModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -299,7 +428,8 @@
             continue;
         marks_[coreRow] = std::move(mark);
         emit dataChanged(index(static_cast<int>(row), Ignored),
-                         index(static_cast<int>(row), Ignored), {Qt::DisplayRole});
+                         index(static_cast<int>(row), Ignored),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -492,7 +622,7 @@
 
 // Sets each column to the wider of its title and a sample text, plus a margin. The samples stand
 // in for the rows, so the cost does not grow with the list; a longer nick is cut off until the
-// operator widens the column.
+// operator widens the column, but its tool tip shows it whole.
 void TConversationsPanel::FitColumns() {
     const QFontMetrics text = list_->fontMetrics();
     const QFontMetrics heading = list_->header()->fontMetrics();
@@ -581,6 +711,8 @@
         action->setEnabled(selected);
     ignoreButton_->setText(ignored ? QStringLiteral("&Stop ignoring")
                                    : QStringLiteral("&Ignore for 1 hour"));
+    // The button that ends the ignoring also says why the user is ignored.
+    ignoreButton_->setToolTip(ignored ? IgnoreTip(robot_.Ignored(), SelectedNick()) : QString());
     ignoreAction_->setVisible(!ignored);
     stopIgnoringAction_->setVisible(ignored);
 }
